When the outside encoder builds a DVD program stream, its intermediate video gets the output path's name with the extension MPV. An existing file of that name beside the output is replaced and then deleted, although it may be the user's own. If the output path itself ends in .MPV, the finished result is deleted and success is still reported. The intermediate video must take neither the output path nor a name already in use when the encode starts. The usual name should stay whenever it is free. If no usable name can be found, the encode should fail with an error text.

For a DVD program stream, Encode has the outside program write only the video and then calls EncodeFromFile on m_inner to multiplex that video into path. The intermediate video is named by ReplaceExtension(path, "MPV"), and nothing compares that name with path or checks whether a file already has it. The name is treated as ours from the start, which is true only if nobody else is using it.

The first consequence concerns a neighbouring file. Take path as /v/movie.mpg with the user's own /v/movie.MPV beside it. Today encoderOut is /v/movie.MPV. RunEncoder calls RemoveQuietly on it before the program runs, and Encode calls RemoveQuietly on it again after multiplexing. The user's stream is gone, although the user only asked for movie.mpg.

The second consequence is worse. Take path as /v/movie.MPV. Replacing the extension gives the same string, so encoderOut and path are one file. EncodeFromFile then reads and writes the same name, and the RemoveQuietly(encoderOut) that follows removes the multiplexed result. The method still returns the result of EncodeFromFile, so a successful pass gives 0 with no file left behind.

Both have the same cause, so I want one rule at the place where the name is chosen: the intermediate name must differ from path and must not exist yet. The alternative is to skip the deletions when the file existed beforehand, but that does not work. By then the program has already written over the user's data, and in the second case the deletion is only part of the trouble. With a name that is ours alone, the existing removals after cancel, failure and multiplexing can stay as they are in the same places.

I keep movie.MPV as the first choice, because it is the natural name and anything that looks for the intermediate there keeps working in the ordinary case. Only when it is unusable do I append a number to the whole output path, giving /v/movie.mpg.1.MPV, then /v/movie.mpg.2.MPV and so on. Appending to the full path matches how serverFile and the job name are built, and such a name is always longer than path, so it cannot equal path. It also keeps the MPV extension, which probably matters to the outside program. For the two examples, the intermediate becomes /v/movie.mpg.1.MPV and /v/movie.MPV.1.MPV, provided those names are free. The user's movie.MPV survives in the first case and the finished result survives in the second.

For the existence check I use lstat rather than stat. RemoveQuietly uses std::remove, which removes a symbolic link itself, so a link whose target is missing is still something of the user's that would be lost. stat would report such a link as absent. When lstat fails for another reason, such as a missing folder, I treat the name as free. The AtomicFile step that follows then fails on serverFile and sets its own error text, as it does today.

The search needs an end, so I stop after 999 numbered names. Encode then sets m_error and returns 2 before it creates the source file or starts the server, so there is nothing to clean up. Reaching that limit is very unlikely, but falling back to a name in use would bring back the loss I am removing.

There are two limits. A movie.MPV left behind by a crashed run now counts as somebody's file and stays there, because I have no way to tell it from a real one, and leaving a stray file is the safer mistake. The name is also only checked, not reserved, so two processes encoding to the same stem at the same moment could still choose alike. That is no worse than now, when they always share the name.

SVCD, VCD and elementary jobs do not multiplex afterwards, so encoderOut remains path for them. RunEncoder still removes an older file at the path it is given, because its size test at the end depends on that. Its comment should say that this step finds nothing for an intermediate whose name Encode has picked. The comments about the helper names and the last removal need the same care, so that they give the reason why deleting is safe.

Tests should run a DVD program stream through Encode with a stand-in encoder. One case places a movie.MPV with known bytes beside movie.mpg and expects those bytes unchanged afterwards, with no numbered file remaining. Another uses movie.MPV as the output and expects result 0 with the multiplexed file present. A third uses a folder with no such file and checks that the job still names movie.MPV. A cancelled run with the neighbour in place is also worth covering, since that removal happens on a separate branch.

@@ -2,9 +2,10 @@
  * Has an external program encode the video while a frame server in this process supplies the
  * pictures and sound. Encode starts the server, writes the server's channel name into a small
  * source file, and has RunEncoder fill in a job template, run the program on it and check the
- * output. For a DVD program stream the program makes only the video, and the built-in engine then
- * multiplexes it with the sound and sub-pictures. Jobs the program is not used for go to the
- * built-in engine whole. Results are 0, 1 for cancelled and 2 for failure.
+ * output. For a DVD program stream the program makes only the video, under a name that is neither
+ * the output path nor in use, and the built-in engine then multiplexes it with the sound and
+ * sub-pictures. Jobs the program is not used for go to the built-in engine whole. Results are 0,
+ * 1 for cancelled and 2 for failure.
  */
 #include "output/encode/TMpgEngine.h"
 
@@ -63,6 +64,32 @@
         std::remove(path.c_str());
 }
 
+// Whether anything has this name already. A symbolic link counts even when its target is missing,
+// since removing the name would remove the link.
+bool IsNameTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many numbered names are tried before the search is given up.
+constexpr int kMaxNumberedNames = 999;
+
+// The name for the video stream that is later multiplexed into path. The stream is deleted after
+// use, so its name must be neither path itself nor that of a file which is already there. For
+// movie.mpg it is movie.MPV or, when that cannot be used, the first free one of
+// movie.mpg.1.MPV, movie.mpg.2.MPV and so on. Empty when none is free.
+std::string FindVideoStreamName(const std::string& path) {
+    const std::string usual = ReplaceExtension(path, "MPV");
+    if (usual != path && !IsNameTaken(usual))
+        return usual;
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const std::string numbered = path + "." + std::to_string(number) + ".MPV";
+        if (!IsNameTaken(numbered))
+            return numbered;
+    }
+    return {};
+}
+
 // The rows are picked by the format number and the columns by the TV standard, NTSC first. Each
 // entry names a setting that holds the path of an override file.
 const char* const kOverrideSettings[3][2] = {
@@ -177,9 +204,17 @@
     }
     // The helper files take their names from what the program writes: for movie.mpg the source
     // file is movie.mpg.atv and the job movie.mpg.tbe. For a DVD program stream the program writes
-    // a separate video file, since path is kept for the multiplexed result.
+    // a separate video file, since path is kept for the multiplexed result. That file is deleted
+    // in the end, so it gets a name that nothing else has.
     const bool muxAfter = m_programStream && m_format == kFormatDvd;
-    const std::string encoderOut = muxAfter ? ReplaceExtension(path, "MPV") : std::string(path);
+    std::string encoderOut = path;
+    if (muxAfter) {
+        encoderOut = FindVideoStreamName(path);
+        if (encoderOut.empty()) {
+            m_error = std::string(path) + ": no free name was found for the video stream.";
+            return 2;
+        }
+    }
     const std::string serverFile = encoderOut + ".atv";
     {
         pixvane::AtomicFile file;
@@ -226,7 +261,8 @@
     // The built-in engine writes path itself, and its result and error text become those of the
     // whole encode.
     const int result = m_inner->EncodeFromFile(encoderOut.c_str(), sound, subpics, path, progress);
-    // The video stream is only a step of the build: it goes whatever the result.
+    // The video stream is only a step of the build: it goes whatever the result. Its name is never
+    // path and was free when the encode began, so neither the result nor an older file is lost.
     RemoveQuietly(encoderOut);
     return result;
 }
@@ -292,8 +328,9 @@
     SetJobVariables(server, output, videoOnly);
     const int templateId = m_format == kFormatSvcd ? 233 : m_format == kFormatVcd ? 231 : 232;
     // An older file of this name has to go first, or the size test at the end could take it for
-    // new output. From here on the caller may delete the file after a failure; before this point
-    // it could still be the user's own.
+    // new output. Where Encode has picked a free name for a video stream there is none to remove.
+    // From here on the caller may delete the file after a failure; before this point it could
+    // still be the user's own.
     RemoveQuietly(output);
     m_outputTaken = true;
     const std::string job = output + ".tbe";
